Animated GIFs lose the transparency of their source pictures. A picture with an alpha channel is reduced to colours only, so a logo or drawing on an empty background comes out as a solid rectangle, usually black around the subject. Pixels that are less than half opaque should be see-through in the written GIF, while the others keep the colour they have. This should work in frames that also have a chosen transparent colour, which must keep working. Pictures without an alpha channel must give the same result as today.

Quantise starts by converting whatever picture it receives to QImage::Format_RGB32. That format has no alpha, so from then on the loop sees only red, green and blue, and each pixel becomes the sum of three weighted levels. Nothing records that a pixel was invisible in the source. The transparency is therefore lost at the first step, and nothing that runs later can recover it from the index bytes.

Encode does know about transparency, but only in one form. If f.transparent is set, it maps f.transparent_color to its nearest palette entry and puts that entry in the graphics control block. Otherwise it writes NO_TRANSPARENT_COLOR. That option suits a picture drawn on a known plain colour. It does not suit a picture with real alpha, because the hidden pixels usually carry black, and making black transparent would also punch holes in every black line of the subject.

A picture cleared to fully transparent and then drawn on shows the problem. Its untouched pixels are 0x00000000, so all three levels are 0 and the index is 0, which is solid black. A pixel such as qRgba(255, 0, 0, 0) fares no better: the conversion most likely just drops the alpha, so the index is 5 * 36 = 180 and the viewer paints full red where the source shows nothing.

The palette already has room for a solution. Colours take the indices 0 to 215, while the global map has 256 entries, and those from 216 upwards are unused black. I can reserve 216, as kClearIndex, for see-through pixels. No colour rounds to it, it fits the same byte, and Frame needs no new member, so the declarations that other code compiles against stay as they are.

The obvious alternative is to let Quantise write the frame's own transparent colour into the hidden pixels. That depends on frame.transparent and frame.transparent_color being set before Quantise runs, and nothing in the interface promises that order. It also gives no answer when no transparent colour is chosen, which is the case that matters most here. Blending onto white would avoid the black rectangle, but it would still be a rectangle. A separate index keeps the fact in the data and leaves the decision to Encode, where all the fields are known.

GIF transparency is all or nothing, so partial alpha needs a threshold. I take the middle: an alpha below 128 is see-through, and 128 or more is shown. A pixel of alpha 127 therefore becomes 216, and one of alpha 128 gets its colour index. Under the new rule qRgba(255, 0, 0, 0) gives 216 instead of 180, while qRgba(0, 0, 255, 200) gives 5, the plain index of blue. Shown pixels are not mixed with any background, because the file cannot know what will lie behind them.

For the alpha to be readable, the conversion target has to be Format_ARGB32 when the picture has an alpha channel. This format is not premultiplied, so the red, green and blue of a half-covered pixel are its real colour and not a darkened one. When hasAlphaChannel is false I keep Format_RGB32 and skip the alpha test altogether. That second part matters: a picture that is already RGB32 can hold arbitrary values in its top byte, and reading them as alpha would make opaque pixels vanish.

In Encode, a frame without a chosen transparent colour now needs a look at its indices. If 216 occurs in them, the graphics control block names 216 as the transparent entry; if not, it still says NO_TRANSPARENT_COLOR. The search is one linear pass over bytes that are about to be compressed anyway, so I do not think its cost deserves a stored flag. The disposal mode is already DISPOSE_BACKGROUND, which suits this well: the previous frame is cleared before the next one is drawn, so its content should not show through the new gaps.

The case that needs care is a frame with both a chosen colour and see-through pixels, because a graphics control block holds only one transparent entry. The chosen colour has to win, since its pixels are already stored under an ordinary colour index. The see-through pixels are then written under that same index. With 0x00FFFFFF chosen, the entry is 215, so every 216 in the frame goes out as 215 and both groups of pixels disappear in the viewer. Without this step the 216 pixels would be painted with their palette colour, which is black.

That replacement must not touch the frame, because Encode takes the frames as const. I therefore copy each row into a line buffer with std::replace_copy and hand the buffer to EGifPutLine. This also removes the const_cast that the present loop needs. The same code serves all three situations: when the transparent entry is 216 the replacement changes nothing, and when there is no transparent entry there is no 216 to replace. A failing line still stops the writing and leaves ok false.

One consequence is worth stating. A frame filled by hand with index 216 is drawn black today and will be see-through afterwards. Frame describes its bytes as web palette indices, and those end at 215, so such data is outside what the struct promises. The caller in the animation creation code fills its frames through Quantise, so it probably never produces that value except for hidden pixels. The comments about the indices and the black entries do have to change with the behaviour.

The tests should pin the threshold with alphas 127 and 128 of the same colour, expecting 216 and the value of WebPaletteIndex. An RGB32 picture with a zero top byte should still give plain colour indices. For Encode, reading the file back should show transparent entry 216 for a frame with hidden pixels, none for an opaque frame, and, for a frame that also chooses white, entry 215 with no 216 left in the raster. The existing comparison of Quantise with WebPaletteIndex should hold as long as its picture is opaque.

@@ -1,7 +1,8 @@
 /*
  * Writes animated GIFs through giflib into memory. Quantise rounds each channel of a picture to
- * one of six levels and keeps one index byte per pixel. Encode then writes a 256-entry global
- * palette whose first 216 entries match those indices, an optional looping block, and each frame
+ * one of six levels and keeps one index byte per pixel; pixels less than half opaque get an index
+ * of their own instead, just past the colours. Encode then writes a 256-entry global palette whose
+ * first 216 entries match the colour indices, an optional looping block, and each frame
  * at the top left with its delay, disposal and transparency, streaming giflib's output into a
  * QByteArray through Collect. Any giflib failure yields an empty array.
  */
@@ -16,6 +17,13 @@
 namespace gif_animation {
 namespace {
 
+// The index of a see-through pixel: the first palette entry past the 216 colours, so no colour
+// rounds to it.
+constexpr uint8_t kClearIndex = 216;
+
+// A GIF pixel is either shown or not. Those with an alpha below this, out of 255, are not shown.
+constexpr int kMinShownAlpha = 128;
+
 // Clamps, then rounds to the nearest of six levels 0, 51, ..., 255: 25 gives 50/51 = 0, 26 gives
 // 51/51 = 1, and 255 gives 5.
 int Level(int v) { return (std::clamp(v, 0, 255) + 25) / 51; }
@@ -25,6 +33,36 @@
 int Collect(GifFileType* gif, const GifByteType* data, int length) {
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
+}
+
+// Whether the frame holds see-through pixels.
+bool HasClearPixels(const Frame& f) {
+  return std::find(f.indices.begin(), f.indices.end(), kClearIndex) != f.indices.end();
+}
+
+// The palette entry that viewers leave undrawn in this frame, or NO_TRANSPARENT_COLOR. A frame can
+// have only one, so a chosen transparent colour goes first; PutRows then moves the see-through
+// pixels to it.
+int TransparentIndex(const Frame& f) {
+  if (f.transparent) {
+    const uint32_t c = f.transparent_color;
+    // The low byte is red, as in 0x00BBGGRR.
+    return WebPaletteIndex(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+  }
+  return HasClearPixels(f) ? int(kClearIndex) : NO_TRANSPARENT_COLOR;
+}
+
+// Writes the rows of the frame top down, see-through pixels as the entry transparent, which is
+// what TransparentIndex gives for the frame. False when giflib refuses a row.
+bool PutRows(GifFileType* gif, const Frame& f, int transparent) {
+  // giflib wants a row it may write to, so each one goes through this copy.
+  std::vector<GifPixelType> line(size_t(f.width));
+  for (int y = 0; y < f.height; ++y) {
+    const uint8_t* row = f.indices.data() + size_t(y) * size_t(f.width);
+    std::replace_copy(row, row + f.width, line.begin(), kClearIndex, uint8_t(transparent));
+    if (EGifPutLine(gif, line.data(), f.width) != GIF_OK) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,16 +84,23 @@
     }
     return t;
   }();
-  // RGB32 lets each scan line be read as QRgb values whatever the source format.
-  const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+  // Both formats let each scan line be read as QRgb values whatever the source format. The alpha
+  // byte counts only if the picture has an alpha channel; in RGB32 it may hold anything.
+  const bool has_alpha = picture.hasAlphaChannel();
+  const QImage image = picture.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   frame.width = image.width();
   frame.height = image.height();
   frame.indices.resize(size_t(frame.width) * size_t(frame.height));
   for (int y = 0; y < frame.height; ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     uint8_t* out = frame.indices.data() + size_t(y) * size_t(frame.width);
-    for (int x = 0; x < frame.width; ++x)
-      out[x] = uint8_t(kWeighted[0][qRed(row[x])] + kWeighted[1][qGreen(row[x])] + kWeighted[2][qBlue(row[x])]);
+    for (int x = 0; x < frame.width; ++x) {
+      const QRgb c = row[x];
+      if (has_alpha && qAlpha(c) < kMinShownAlpha)
+        out[x] = kClearIndex;
+      else
+        out[x] = uint8_t(kWeighted[0][qRed(c)] + kWeighted[1][qGreen(c)] + kWeighted[2][qBlue(c)]);
+    }
   }
 }
 
@@ -77,7 +122,8 @@
   bool ok = true;
   GifColorType colors[256] = {};
   // Entry i undoes WebPaletteIndex: i = 215 gives 5 * 51 = 255 for every channel; entries 216 to
-  // 255 stay black.
+  // 255 stay black. Of these, kClearIndex is used, but only in frames where it is the transparent
+  // entry, so its black is not drawn.
   for (int i = 0; i < 216; ++i) {
     colors[i].Red = GifByteType(i / 36 * 51);
     colors[i].Green = GifByteType(i / 6 % 6 * 51);
@@ -105,20 +151,12 @@
     gcb.DisposalMode = DISPOSE_BACKGROUND;
     gcb.UserInputFlag = false;
     gcb.DelayTime = std::clamp(f.delay, 0, 65535);
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    if (f.transparent) {
-      const uint32_t c = f.transparent_color;
-      // The low byte is red, as in 0x00BBGGRR.
-      gcb.TransparentColor = WebPaletteIndex(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-    }
+    gcb.TransparentColor = TransparentIndex(f);
     GifByteType extension[4];
     EGifGCBToExtension(&gcb, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < f.height; ++y) {
-      GifPixelType* row = const_cast<GifPixelType*>(f.indices.data() + size_t(y) * size_t(f.width));
-      ok = EGifPutLine(gif, row, f.width) == GIF_OK;
-    }
+         EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, nullptr) == GIF_OK &&
+         PutRows(gif, f, gcb.TransparentColor);
   }
   // Closing runs even after a failure, so the writer is always released; a failed close also
   // empties the result.
